Creating, copying, extending and sorting a CFArray can stop halfway when an allocation fails or a comparator throws. A value may then keep an extra reference that no array owns, a new array object may leak, CFArrayAppendArray may leave some of its elements behind, and CFArraySortValues may leave a partly sorted range. These operations should take effect completely or leave the array and the reference counts as they were. A comparator that reads the array during a sort should see the old order. Results of successful calls must stay the same.

The functions that add elements all use the same expression: CFRetain is called on the value, and its result goes straight to push_back or insert. The argument is evaluated before the vector function runs, so the reference is taken first and the vector looks for memory second. If the vector is full and its growth throws std::bad_alloc, the reference has been counted but no array holds the pointer. Nobody will release that reference, so the object can never be destroyed.

Take a value with a reference count of 1 and an array whose vector has size 4 and capacity 4. Under the present CFArrayAppendValue, CFRetain raises the count to 2, push_back tries to grow, and the allocation throws. The array still has 4 elements, but the count stays at 2. If the request for memory comes before the retain, the same failure leaves the count at 1, which is what a caller who catches the exception would expect.

The bulk functions are worse, because they repeat this step in a loop. Suppose the target of CFArrayAppendArray has size 2 and capacity 4, and 5 elements are to be added. Two fit, and the third needs a larger block. If that allocation fails, the target keeps 4 elements, and the third item has a stray reference as well. The caller cannot tell how far the loop got without comparing the count with an earlier one.

CFArrayCreate and CFArrayCreateMutableCopy have a further problem: they keep the new object in a raw pointer while filling it. An exception from push_back leaves the function before the return, so the object and every element it has already retained are lost. The library already has CFOwned for an owned reference inside a function. If it holds the array until release() hands it to the caller, the unfinished array is released on that path.

CFArraySortValues runs std::stable_sort directly on the array's own vector, and the comparator is foreign code that may throw. For three numbers 3, 1, 2, a typical in-place insertion step first produces 1, 3, 2. If the comparator throws when it is first given 2, the array is left in that order, which is neither the input nor the result. With longer ranges, an algorithm that works through a buffer could even leave one pointer in two places and lose another.

The same in-place work affects a comparator that does not throw but reads the array through its context. It sees whatever intermediate state the library has reached, and that depends on the implementation. Sorting a separate vector of pointers solves both cases: the array keeps its old order until the comparator has been called for the last time, and then the sorted pointers are copied back. Copying plain pointers over existing elements cannot fail.

For insertion I want one rule: make room first, then retain and store. A small helper, makeRoom, is the only step that can throw, and it runs while nothing has changed. Once the capacity is sufficient, push_back and insert do not reallocate, and copying a pointer does not throw. I prefer this to catching the exception and releasing what was taken, because a rollback would need its own code in each function and would have to know how many elements had gone in.

The growth policy needs care. Calling reserve with exactly one more element each time may give exactly that capacity, and a loop of single appends would then move the whole array on every call. Such loops are common, since lists of titles and values are filled one CFArrayAppendValue at a time. So makeRoom asks for the larger of the needed size and twice the current capacity. A new array has an empty vector, so a creation or copy of 10 elements asks for 10 at once instead of growing several times.

CFArrayAppendArray accepts the array itself as the source, and it handles that today with a temporary vector. The temporary is also built when the two arrays are different, where it is not needed. If room is made before the address of the source elements is taken, the address stays valid even when source and target are the same object. The loop then reads only positions that existed at the start, so the temporary can go in both cases.

As an example, appending the range {1, 2} of the array a, b, c to itself gives a, b, c, b, c under the present lines. Under the new ones, with a capacity of 3, needed is 5 and makeRoom reserves for 6. The pointer is then taken at index 1, and b and c are retained and pushed without another reallocation. The result is the same, and b and c each gain one reference as before. The order of those two steps is essential, so it deserves a comment.

Input checks keep their meaning. CFArrayCreate currently yields an empty array for null values, and also for a zero or negative numValues, because the loop does not run. The count now takes part in a size calculation, so the function has to test numValues > 0 explicitly before it passes the number on. CFArraySetValueAtIndex still appends when the index equals the count. Its replacing branch needs no memory, so it has no failure to guard against. Removal with erase needs none either, and I want the comment there to say so.

A sort of fewer than two elements can return before it makes a copy, since there is nothing to compare. For longer ranges the cost is one extra vector of range.length pointers during the call, which is small next to the comparator calls. The algorithm remains std::stable_sort with the same test against kCFCompareLessThan, so equal elements keep their order. A comparator still must not change the array, because the sorted pointers are written back to the same positions, and I want that stated in the code.

Callers should need no adjustment. The plug-ins create arrays with CFArrayCreate and CFArrayCreateMutable, append to them, and set the last element by passing the count minus 1; none of those signatures or results change. Some callers probably do not catch std::bad_alloc at all, and for them the program ends as it does now. The benefit goes to code that does recover, and to any comparator that throws or looks at the array it is sorting.

Tests should pin down the sort first, because it needs no allocation failure: a comparator that throws must leave the elements and their order unchanged, and one that reads the array must find the original order on each call. Self-append with a partial range should check both contents and reference counts. A replaced operator new that fails on demand can cover the rest: after a failed append, insert or copy, CFGetRetainCount of the values and CFArrayGetCount of the array must equal what they were before.

@@ -5,6 +5,10 @@
  * check it with validRange first, and bad input leads to no change or to a neutral result. Mutable
  * and immutable arrays are the same class, so only the reference type keeps an immutable one from
  * being changed.
+ *
+ * Creating, extending and sorting are all or nothing. The memory a change needs is obtained before
+ * the first element is retained or moved, so when an allocation fails, or a sort comparator throws,
+ * the array and the reference counts of its elements are as they were before the call.
  */
 #include "CoreFoundation/CFArray.h"
 
@@ -57,6 +61,37 @@
            static_cast<size_t>(range.location + range.length) <= array->values.size();
 }
 
+// Makes room for extra more elements. This is the only step of an insertion that can fail, so it
+// has to come first, while the array and the reference counts are still untouched.
+void makeRoom(std::vector<CFTypeRef>& values, CFIndex extra)
+{
+    const size_t needed = values.size() + static_cast<size_t>(extra);
+    if (needed <= values.capacity())
+        return;
+    // At least doubled, because reserving the exact size could move the whole array on every
+    // single append. An empty vector without room gets just what is needed: 10 elements for a
+    // copy of 10.
+    values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Adds count elements at the end, each retained once. The items may lie in the array's own vector
+// only if the caller has called makeRoom before taking their address; push_back then moves nothing
+// and the address stays valid.
+void appendRetained(CFMutableArrayRef array, const CFTypeRef* items, CFIndex count)
+{
+    makeRoom(array->values, count);
+    for (CFIndex i = 0; i < count; ++i)
+        array->values.push_back(CFRetain(items[i]));
+}
+
+// Puts one element, retained, in front of the one at index. The caller has checked the index, which
+// may equal the count.
+void insertRetained(CFMutableArrayRef array, CFIndex index, CFTypeRef value)
+{
+    makeRoom(array->values, 1);
+    array->values.insert(array->values.begin() + index, CFRetain(value));
+}
+
 }  // namespace
 
 CFTypeID CFArrayGetTypeID()
@@ -67,11 +102,13 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks*)
 {
-    CFArrayObject* array = new CFArrayObject();
-    // Null values give an empty array, whatever numValues says.
-    for (CFIndex i = 0; values && i < numValues; ++i)
-        array->values.push_back(CFRetain(values[i]));
-    return array;
+    // Held by an owner while it is filled, so the new object is freed if there is no room for the
+    // elements.
+    CFOwned<CFMutableArrayRef> array(new CFArrayObject());
+    // Null values give an empty array, whatever numValues says, and so does a negative numValues.
+    if (values && numValues > 0)
+        appendRetained(array.get(), values, numValues);
+    return array.release();
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array)
@@ -91,12 +128,11 @@
 // gives an empty array.
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array)
 {
-    CFArrayObject* copy = new CFArrayObject();
-    if (array) {
-        for (CFTypeRef v : array->values)
-            copy->values.push_back(CFRetain(v));
-    }
-    return copy;
+    // Owned here until it is complete, as in CFArrayCreate.
+    CFOwned<CFMutableArrayRef> copy(new CFArrayObject());
+    if (array)
+        appendRetained(copy.get(), array->values.data(), CFArrayGetCount(array));
+    return copy.release();
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -154,7 +190,7 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
     if (array)
-        array->values.push_back(CFRetain(value));
+        appendRetained(array, &value, 1);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -162,7 +198,7 @@
     // An index equal to the count is allowed and appends.
     if (!array || index < 0 || static_cast<size_t>(index) > array->values.size())
         return;
-    array->values.insert(array->values.begin() + index, CFRetain(value));
+    insertRetained(array, index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -171,7 +207,7 @@
         return;
     // Setting one past the end appends: with 3 elements index 3 adds a fourth, while 4 is ignored.
     if (static_cast<size_t>(index) == array->values.size()) {
-        array->values.push_back(CFRetain(value));
+        appendRetained(array, &value, 1);
         return;
     }
     CFTypeRef old = array->values[static_cast<size_t>(index)];
@@ -187,7 +223,8 @@
         return;
     CFTypeRef old = array->values[static_cast<size_t>(index)];
     // Taken out before the release, so the array no longer holds the pointer if the object is
-    // destroyed.
+    // destroyed. Erasing only moves the later pointers down and needs no memory, so a removal
+    // cannot stop halfway.
     array->values.erase(array->values.begin() + index);
     CFRelease(old);
 }
@@ -217,12 +254,12 @@
 {
     if (!array || !validRange(other, otherRange))
         return;
-    // Copied first because other may be the array itself, and push_back can reallocate the vector
-    // that is being read.
-    std::vector<CFTypeRef> items(other->values.begin() + otherRange.location,
-                                 other->values.begin() + otherRange.location + otherRange.length);
-    for (CFTypeRef v : items)
-        array->values.push_back(CFRetain(v));
+    // The room is made before the address of the items is taken, because other may be the array
+    // itself and growing moves its elements. Afterwards nothing moves, and only elements that were
+    // there at the start are read: appending {1, 2} of (a, b, c) to itself gives (a, b, c, b, c).
+    makeRoom(array->values, otherRange.length);
+    const CFTypeRef* items = other->values.data() + otherRange.location;
+    appendRetained(array, items, otherRange.length);
 }
 
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator,
@@ -230,11 +267,19 @@
 {
     if (!validRange(array, range) || !comparator)
         return;
-    // Stable, so elements that compare as equal keep their order. The pointers only change places,
-    // so no reference counts change.
-    std::stable_sort(array->values.begin() + range.location,
-                     array->values.begin() + range.location + range.length,
-                     [&](CFTypeRef a, CFTypeRef b) {
-                         return comparator(a, b, context) == kCFCompareLessThan;
-                     });
-}
+    // Nothing to compare, so the copy below can be spared.
+    if (range.length < 2)
+        return;
+    // The pointers are sorted in a copy. The comparator is foreign code: if it throws, the array
+    // still has its old order, and if it reads the array, it does not meet a half-sorted one. It
+    // must not change the array, since the result goes back to the same places.
+    std::vector<CFTypeRef> sorted(array->values.begin() + range.location,
+                                  array->values.begin() + range.location + range.length);
+    // Stable, so elements that compare as equal keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](CFTypeRef a, CFTypeRef b) {
+        return comparator(a, b, context) == kCFCompareLessThan;
+    });
+    // Copying pointers over existing elements cannot fail. The range holds the same pointers as
+    // before in another order, so no reference counts change.
+    std::copy(sorted.begin(), sorted.end(), array->values.begin() + range.location);
+}
